Reading an update list gives no sign when something in it is wrong. A quoted attribute value without its closing quotation mark is cut short, an attribute name without a value is dropped, an opening tag that never ends stops the reading, and an unusable size turns into 1024, all silently. The publisher may write the list by hand, so such slips are likely and hard to trace. Please have these four cases logged as warnings with enough detail to find the faulty spot. A missing size is normal and should stay quiet. What is read from a list must not change.

The reader of the update list is deliberately tolerant, and I want to keep it so. The trouble is that it tolerates mistakes without a word. In readAttributes, a name that no equals sign follows goes straight to continue. A quoted value that reaches the end of the tag is stored as if it were complete. In ReadUpdateListElements, a missing ">" leads to a plain break, and UpdateSizeOfText replaces anything it cannot use with DefaultUpdateSize. In each case the result looks like ordinary data, so a caller cannot tell a faulty list from a correct one.

The quoted value is the most misleading case. The tag is cut at the first ">" whether or not that character stands inside quotation marks. For the text <updateitem link="a>b" size=10> the inside of the tag is therefore only link="a with a leading blank. Today the element gets link "a" and no size, and nothing is reported. With the change the attributes are exactly the same, but a warning names link, quotes the inside of the tag and says that the closing quotation mark is missing. That points directly at the character that has to go.

I could instead make the scan respect quotation marks, so that this example reads in full. That would change the results, though, and the header states that a quoted value ends at the next quotation mark or ">". Returning a list of problems beside the elements is another option, but it would alter an interface that the updater and the tests use. Logging from the places where the decision is made needs neither, because each of those places still knows the cause. Qt's categorized logging suits this: the file already depends on Qt, and a category of its own, updater.list, lets someone filter these messages separately.

The attribute warnings need to identify the element. readAttributes receives only the inside of the tag and does not know where it lies in the whole text. I could pass the position in, but quoting the inside of the tag is enough to search for and leaves the signature alone. The list comes from a server, so a name or a tag may be very long. I limit each quoted piece to 80 characters, which keeps a message readable whatever the list holds. QDebug also puts quotation marks around a QStringView and escapes control characters, so a line break in the list does not split a message.

For a tag that never ends, the scan does know the position, so the warning gives start and the number of elements read before it. In the text <updateitem size=10><updateitem link= the second tag starts at position 20. Today the function returns one element and says nothing about the second. Afterwards it still returns that one element, and the warning reports position 20 and a count of 1.

The size needs one distinction. Value returns an empty string for an absent attribute, and update_items.cpp passes that string straight to UpdateSizeOfText. Falling back to 1024 is the documented behaviour there, so a warning would only be noise. I therefore warn only when the trimmed text is not empty. The input "3000000000" gives 1024 both before and after, now with a warning that quotes it. An empty text or one of blanks gives 1024 quietly, and "0" stays 0 without a message.

An attribute name without a value can produce several warnings for one tag. With link=a b c the value is "a", while b and c are each read as names with no equals sign after them. I accept one message per dropped name, since together they show that the value probably needed quotation marks.

A test should pin down that the returned elements and sizes are the same as before for these inputs. It can also install a handler with qInstallMessageHandler and check that each of the four faults produces a warning, while an empty size text and a well-formed element produce none. I would match on the attribute name, the position or the quoted size rather than on the full wording, so that the messages can still be rephrased later.

@@ -6,6 +6,8 @@
  */
 #include "updater/update_list.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace wf {
@@ -13,6 +15,18 @@
 namespace {
 
 const QLatin1StringView ElementName("updateitem");
+
+// Takes the warnings about parts of a list that are dropped, cut short or replaced by a default.
+Q_LOGGING_CATEGORY(UpdateListLog, "updater.list")
+
+// The longest piece of a list that one message quotes, in characters.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The list comes from a server, so a name or a tag in it can have any length; the log gets only its
+// beginning.
+QStringView shortened(QStringView text) {
+    return text.left(MaxQuotedLength);
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -37,7 +51,11 @@
         skipBlanks();
         // In a b="1" the position is already on b here, so the next pass reads b as a name of its
         // own.
-        if (at >= end || tag[at] != u'=') continue; // a name without a value: not an attribute
+        if (at >= end || tag[at] != u'=') { // a name without a value: not an attribute
+            qCWarning(UpdateListLog) << "Ignoring the name" << shortened(name)
+                                     << "without a value in the tag" << shortened(tag);
+            continue;
+        }
         ++at;
         skipBlanks();
         QString value;
@@ -45,7 +63,13 @@
             const qsizetype valueStart = ++at;
             while (at < end && tag[at] != u'"') ++at;
             value = tag.mid(valueStart, at - valueStart).toString();
-            if (at < end) ++at; // the closing quotation mark
+            if (at < end) {
+                ++at; // the closing quotation mark
+            } else {
+                // Either the mark was forgotten or a ">" inside the value has ended the tag early.
+                qCWarning(UpdateListLog) << "No closing quotation mark for the value of" << shortened(name)
+                                         << "in the tag" << shortened(tag);
+            }
         } else {
             const qsizetype valueStart = at;
             while (at < end && !isBlank(tag[at])) ++at;
@@ -81,7 +105,11 @@
         // Quotation marks are not looked at here, so a ">" inside a quoted value already ends the
         // tag.
         const qsizetype close = text.indexOf(u'>', nameEnd);
-        if (close < 0) break; // cut off: no later element can be whole either
+        if (close < 0) { // cut off: no later element can be whole either
+            qCWarning(UpdateListLog) << "The opening tag at position" << start
+                                     << "never ends; elements read before it:" << elements.size();
+            break;
+        }
         TUpdateListElement element;
         element.Start = start;
         // The slash is then left out of the attributes: in <updateitem size=5/> the size is "5",
@@ -98,8 +126,15 @@
 // 0.
 qint32 UpdateSizeOfText(QStringView text) {
     bool ok = false;
-    const qint32 size = text.trimmed().toInt(&ok, 10);
-    return ok && size >= 0 ? size : DefaultUpdateSize;
+    const QStringView trimmed = text.trimmed();
+    const qint32 size = trimmed.toInt(&ok, 10);
+    if (ok && size >= 0) return size;
+    // A missing attribute comes here as an empty text; the default is then expected.
+    if (!trimmed.isEmpty()) {
+        qCWarning(UpdateListLog) << "The size" << shortened(trimmed)
+                                 << "is negative, too large or not a whole number; using" << DefaultUpdateSize;
+    }
+    return DefaultUpdateSize;
 }
 
 // Blanks are not trimmed here, so a digest with a space around it fails on its length;
